The hostile input test says each file is answered with nothing left held, but for files it checks less than that. A picture or preview load that leaks a file, a buffer or a handle goes unnoticed. A load that reads a byte at a time may fail and still overwrite the host's handle variables, and the information load's width and height are not looked at. We want all three file routes held to these promises, on success and on refusal, with failures naming the entry or route, because damaged files are where such slips happen.

The loop over Entry::GetPicture and Entry::GetPreview arms the fault seam, makes the call, compares the result code and the handle request, and then either releases the handles or checks the stale out-parameters. It never asks fault::Balanced(). The next thing that runs is another fault::Arm({}), either for the next entry or for the read in pieces, and Arm resets the counts. Whatever one of these two calls leaves open or allocated is therefore forgotten before the next check of the balance, which only covers the read in pieces.

The read in pieces has the opposite gap. It does check the balance, but after a failure it does nothing with the out-parameters, although CallWithFileInPieces fills them with StaleHeader and StaleBits exactly so that a test can tell. This route matters most here, since the still is decoded while it is read, and handles may already exist when the data runs out. The information load from a file compares only the result code and checks the balance. Its record starts zeroed and is never read afterwards, so neither a wrong size nor a write on refusal would show.

Take an input whose picture_result is BrokenData, and suppose GetPreviewW returns BrokenData but forgets to close the file. Under the present lines call.result is 3 as expected, both out-parameters are still stale, and the following Arm wipes the open file from the counts, so the test passes. With the balance asked for straight after that call, files_opened is 1, files_closed is 0, and the check fails with GetPreviewW in its message. For the second gap, suppose info_result is Success, info_width is 100, and the file route stores 0. Today the test passes. With the record compared, 0 against 100 fails.

The picture routes should all satisfy the same rules, so I put those rules in one function, CheckFileAnswer, which takes the input, a short text naming the route and the call. The alternative is to paste a Balanced() line into the loop and an else branch into the pieces block. That would close the gaps too, but it would keep two near-copies, and near-copies can come to differ. With one function, a rule added for one route holds for the others. Arming stays with the caller, directly before the call, so the counts the function reads belong to that call alone.

The order inside the function matters. The handles of a successful load have to be released before the balance is asked for, otherwise every success would count as a leak. The balance check sits after both branches, so a refusal is covered as well. PictureCall still holds its progress vector at that moment, but the present pieces check already runs Balanced() with in_pieces alive, so this should not disturb the count. The route's text goes only into the assertion messages, which avoids a scoped trace that allocates between Arm and the balance.

For the information record I start width and height at -1, a size no picture has. On Success they must equal info_width and info_height, and on any other code they must still be -1. Zeros would be a weaker start, because a refusal that clears the record would look the same as one that leaves it alone. LoadInformation promises to leave the record as it was on failure, and the entry probably passes the host's pointer straight through. I leave the other fields of the record alone, as HostileInput says nothing about them.

No existing check goes away: the result, the handle request, the stale values and the balances all remain, some of them now in the shared function. The one expectation I infer rather than read is that a load in pieces stores the handles only once it succeeds. The loader's description of those out-parameters suggests this, and a failure there would be a real defect for a host. The opening comment gains the promise about the host's handles and record, so that it matches what is checked.

@@ -2,7 +2,8 @@
 // tests/support/hostile_inputs.cpp): each is answered with its code, from
 // memory and from a file, read whole or a byte at a time, without touching
 // memory the plug-in does not own (the sanitizer build checks that), asking
-// for a bitmap only where sound headers claim it, and with nothing left held.
+// for a bitmap only where sound headers claim it, leaving the host's handles
+// and record as they were where it fails, and with nothing left held.
 #include <gtest/gtest.h>
 
 #include "tests/support/fault_injection.h"
@@ -13,6 +14,21 @@
 namespace {
 
 const PluginEntries plugin = LinkedEntries();
+
+// What must hold of a picture load from the input's file, whichever way it
+// was made; the seam is armed just before the call. Releases what it returned.
+void CheckFileAnswer(const HostileInput& input, const char* how, PictureCall* call) {
+  EXPECT_EQ(call->result, input.picture_result) << "from a file, " << how;
+  EXPECT_EQ(fault::counts().largest_local_request > 0, input.allocates_handles)
+      << "a bitmap-sized handle asked for, " << how;
+  if (call->result == Success) {
+    ReleaseHandles(call, LocalRelease);
+  } else {
+    EXPECT_EQ(call->header, StaleHeader) << "out-parameters untouched, " << how;
+    EXPECT_EQ(call->bits, StaleBits) << "out-parameters untouched, " << how;
+  }
+  EXPECT_TRUE(fault::Balanced()) << "nothing left held, " << how;
+}
 
 TEST(HostileInput, EachIsAnsweredWithItsCodeAndLeavesNothingHeld) {
   TemporaryDirectory directory;
@@ -36,29 +52,23 @@
     for (Entry entry : {Entry::GetPicture, Entry::GetPreview}) {
       fault::Arm({});
       PictureCall call = CallWithFile(plugin, entry, true, path);
-      EXPECT_EQ(call.result, input.picture_result) << "from a file";
-      EXPECT_EQ(fault::counts().largest_local_request > 0, input.allocates_handles)
-          << "a bitmap-sized handle asked for";
-      if (call.result == Success) {
-        ReleaseHandles(&call, LocalRelease);
-      } else {
-        EXPECT_EQ(call.header, StaleHeader) << "out-parameters untouched";
-        EXPECT_EQ(call.bits, StaleBits);
-      }
+      CheckFileAnswer(input, entry == Entry::GetPicture ? "GetPictureW" : "GetPreviewW", &call);
     }
     // Read a byte at a time, the file is decoded while it is read.
     fault::Arm({});
     PictureCall in_pieces = CallWithFileInPieces(path, {1, 1, 1, 1, 1, nullptr});
-    EXPECT_EQ(in_pieces.result, input.picture_result) << "from a file in pieces";
-    EXPECT_EQ(fault::counts().largest_local_request > 0, input.allocates_handles)
-        << "a bitmap-sized handle asked for, in pieces";
-    if (in_pieces.result == Success) ReleaseHandles(&in_pieces, LocalRelease);
-    EXPECT_TRUE(fault::Balanced());
+    CheckFileAnswer(input, "in pieces", &in_pieces);
 
     fault::Arm({});
+    // A size no picture has, which a refusal must leave in place.
     PictureInfoRecord record{};
+    record.width = -1;
+    record.height = -1;
     EXPECT_EQ(GetPictureInfoW(Utf16(path).c_str(), 0, FileFlag, &record), input.info_result)
         << "from a file";
+    const bool informed = input.info_result == Success;
+    EXPECT_EQ(record.width, informed ? input.info_width : -1) << "from a file";
+    EXPECT_EQ(record.height, informed ? input.info_height : -1) << "from a file";
     EXPECT_TRUE(fault::Balanced());
   }
 }
